In a report list, a text wider than its column is cut off, and so is a caption wider than its header section. The only way to read the rest is to drag the column wider, which an AutoSize column does not allow. Resting the pointer on such a cell or caption should show the whole text in a tool tip, exactly as it is written. Texts that fit need no tip, and a tip that the model supplies itself must keep working. A tip must not stay up once scrolling, new data or a new width has made it wrong.

`viewportEvent` passes every event to `QTreeView::viewportEvent` and afterwards reacts only to `QEvent::Resize`. A `QEvent::ToolTip` therefore gets the toolkit's standard answer, which is whatever the model returns for `Qt::ToolTipRole`. For a cell without such data there is no tip, even when the column shows only the beginning of the text. The header has the same gap: `TTvListModel::headerData` probably returns nothing for that role.

The need is real because columns here do get narrow. `TTvListColumn` has a default width of 50, AutoSize columns share whatever the others leave, and a section cannot grow beyond its MaxWidth. Translated captions add to this, since a caption that fits in English may be longer in another language. The user can drag an ordinary column wider, but an AutoSize column is sized by the view.

The first decision is how to tell that a text is cut. For cells I use `sizeHintForIndex`, which asks the delegate for the room the cell wants, including margins, icon and any font the model gives it. I compare its width with the width of `visualRect`. `ColumnWidthFor` is the tempting alternative, but the caller has to tell it whether there is an icon, and it measures with the view's own option only. The size hint already knows both for the cell in question.

For the header I use `SectionWidthFor`, which `TTvHeaderView` documents as the width a section needs to show a text whole. It takes only a text, so when `ColumnImage` returns an image I add the style's small icon size and one header margin. The header measures in bold, so a caption drawn in a regular weight can get a tip when it is a few pixels short of being cut. I accept that, because an unneeded tip does less harm than a missing one.

The second decision is where the code goes. Cells are easy, because `viewportEvent` already receives the request. The header is a separate widget with its own viewport, and `TTvHeaderView` should not have to change for this. A small event filter on the header's viewport, owned by the list, receives the request before the header does. Answering `Qt::ToolTipRole` from `TTvListModel::headerData` would be shorter, but the model does not know the section widths, so every caption would get a tip whether it fits or not.

Take a cell whose size hint is 140 pixels wide in a column of 50. Today the request goes to the toolkit, the model has no tip for the cell, and nothing appears. With the new check, 140 is greater than 50, so the cell's full text appears and stays tied to the cell's rectangle. If the same column is 140 wide, the comparison `width() <= where.width()` holds, and the request goes to the toolkit exactly as it does now. A column that fits its text to the pixel therefore gets no tip.

A tip that the model provides must win. Both lookups first ask for `Qt::ToolTipRole` and give up if the answer is valid, so the toolkit shows the model's tip as before. An empty text, such as that of a cell with only an icon, produces no tip either, because an empty result counts as nothing to show.

The toolkit's tool tip guesses whether its text is rich text. A cell that contains `<b>Lions</b>` would appear in the tip as a bold word without its tags, which is not what the list shows. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a `span`, so the characters appear as written. Any other text is passed unchanged, which also means that `QToolTip::text()` equals the cell's text in the ordinary case.

A tip can also become wrong while it is up. The toolkit takes it down when the pointer leaves the rectangle, but a list can scroll from the keyboard or receive new data while the pointer stays still. The tip would then name a row that is no longer under it. Hiding it on every `dataChanged` would be too blunt, because a refresh that leaves the text alone would make the tip blink away. So I repeat the original question at the original position and hide the tip only when the answer differs.

To repeat the question I have to remember the widget, the position and the tip text. The toolkit has a single tool tip for the whole application, so a single record in this file is enough for all lists, and the class needs no new member. The widget pointer in that record is only compared, so it does no harm if the widget is destroyed. Before doing anything, the check also confirms that the visible tip has the recorded text and belongs to this view. Tips shown by other widgets are left alone unless their text matches that record exactly.

The check has to run wherever the answer can change. That covers both scroll bars, a resized section, changed data, a reset or new layout, inserted or removed rows and columns, a changed caption, a replaced model, new header images, and a change of style or font. Most of these already have a handler here, which gets one more call. The horizontal scroll bar and `headerDataChanged` need new connections. In `setModel` the call stands before the early return, so setting a null model takes the tip down as well.

The model connections are made after `QTreeView::setModel`, so the view's own handlers have already run when the check calls `indexAt`. The existing comment gives the same reason for the cell notes. When no tip is visible the check costs one call to `QToolTip::isVisible`, so scrolling and large refreshes stay cheap. When there is one, a single cell or caption is measured.

I measure against the column's width, not against the part of it that is inside the viewport. A cell that is partly scrolled out sideways but wide enough for its text is not cut by its column, and the user reaches the rest by scrolling. For the header rectangle I use `sectionViewportPosition`, which should give the right place in a right-to-left layout too, so the tip stays tied to the correct section.

Tests should send a `QHelpEvent` to the viewport for a narrow cell and expect `QToolTip::text()` to be the cell's text, then widen the column to its size hint and expect no tip. The same pair belongs on the header's viewport. Further cases are a text with tags, a model that returns its own `Qt::ToolTipRole`, a `dataChanged` that alters the text under a visible tip, and one that leaves it as it was. The toolkit hides a tip after a short delay, so the test for hiding has to wait for it.

@@ -10,13 +10,16 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -41,6 +44,112 @@
 bool IsStyle(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
+
+// A text that its column is too narrow to show whole, and the rectangle it is cut
+// to, in the coordinates of the widget that draws it. An empty text: nothing is cut.
+struct TCutText {
+    QString Text;
+    QRect Where;
+};
+
+// The tip last shown for a cut text. The toolkit has one tool tip for the whole
+// application, so one record serves every list.
+struct TShownTip {
+    const QWidget* Place = nullptr; // only compared, never followed
+    QPoint Asked;
+    QString Tip;
+};
+
+TShownTip ShownTip;
+
+// The cut text of the cell at `pos` in the view's viewport. A cell the model has a
+// tip of its own for is left to the toolkit.
+TCutText CutCellText(const TTvListView& view, const QPoint& pos) {
+    const QModelIndex cell = view.indexAt(pos);
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect where = view.visualRect(cell);
+    // What the delegate asks for: the text, its image and their margins.
+    if (view.sizeHintForIndex(cell).width() <= where.width())
+        return {};
+    return {cell.data().toString(), where};
+}
+
+// The same for the caption at `pos` in the header's viewport.
+TCutText CutHeaderText(const TTvListView& view, const QPoint& pos) {
+    const QAbstractItemModel* columns = view.model();
+    if (columns == nullptr)
+        return {};
+    const auto* sections = static_cast<const TTvHeaderView*>(view.header());
+    const int section = sections->logicalIndexAt(pos);
+    if (section < 0 || columns->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const QString caption = columns->headerData(section, Qt::Horizontal).toString();
+    int needed = sections->SectionWidthFor(caption);
+    // The section's image stands beside the caption and takes its room.
+    if (!view.ColumnImage(sections->visualIndex(section)).isNull())
+        needed += view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sections) +
+                  view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, sections);
+    const int width = sections->sectionSize(section);
+    if (needed <= width)
+        return {};
+    return {caption, QRect(sections->sectionViewportPosition(section), 0, width,
+                           sections->viewport()->height())};
+}
+
+// The cut text at `pos` in `place`, the viewport of the view or of its header.
+TCutText CutTextAt(const TTvListView& view, const QWidget* place, const QPoint& pos) {
+    return place == view.viewport() ? CutCellText(view, pos) : CutHeaderText(view, pos);
+}
+
+// `text` as a tip shows it letter for letter: the toolkit would take one that looks
+// like mark-up for mark-up.
+QString AsTip(const QString& text) {
+    return Qt::mightBeRichText(text)
+               ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+               : text;
+}
+
+// Answers a request for a tool tip in `place` with the text cut off there; false
+// when none is, and the request is the toolkit's to answer.
+bool ShowCutText(const TTvListView& view, QWidget* place, const QHelpEvent& request) {
+    const TCutText cut = CutTextAt(view, place, request.pos());
+    if (cut.Text.isEmpty())
+        return false;
+    ShownTip = {place, request.pos(), AsTip(cut.Text)};
+    QToolTip::showText(request.globalPos(), ShownTip.Tip, place, cut.Where);
+    return true;
+}
+
+// Takes down this view's tip when the place it was asked for would no longer give
+// it: the rows moved under a resting pointer, the text changed, or it fits now.
+void DropStaleTip(const TTvListView& view) {
+    if (!QToolTip::isVisible() || QToolTip::text() != ShownTip.Tip)
+        return;
+    if (ShownTip.Place != view.viewport() && ShownTip.Place != view.header()->viewport())
+        return;
+    if (AsTip(CutTextAt(view, ShownTip.Place, ShownTip.Asked).Text) != ShownTip.Tip)
+        QToolTip::hideText();
+}
+
+// Shows the captions the header cuts off; the header's viewport gets its own
+// requests for tips, which the view never sees.
+class THeaderTips final : public QObject {
+public:
+    explicit THeaderTips(TTvListView& view) : QObject(&view), FView(view) {
+        view.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(FView, FView.header()->viewport(), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTvListView& FView;
+};
 
 } // namespace
 
@@ -145,6 +254,7 @@
 
 TTvListView::TTvListView(QWidget* parent) : QTreeView(parent) {
     setHeader(new TTvHeaderView(this));
+    new THeaderTips(*this); // owned by this view
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemsExpandable(false);
@@ -162,10 +272,17 @@
             emit columnClicked(header()->visualIndex(logicalIndex));
     });
     connect(header(), &QHeaderView::sectionResized, this,
-            [this](int logicalIndex, int, int newSize) { SectionResized(logicalIndex, newSize); });
+            [this](int logicalIndex, int, int newSize) {
+                SectionResized(logicalIndex, newSize);
+                DropStaleTip(*this);
+            });
     // Rows scrolled into view are noted as they show now.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { NoteCellsInView(0, std::numeric_limits<int>::max(), false); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        NoteCellsInView(0, std::numeric_limits<int>::max(), false);
+        DropStaleTip(*this);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { DropStaleTip(*this); });
     UpdateSquareFrame();
 }
 
@@ -173,6 +290,9 @@
     QTreeView::changeEvent(event);
     if (event->type() == QEvent::StyleChange)
         UpdateSquareFrame();
+    // Either changes the room a text needs.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        DropStaleTip(*this);
 }
 
 void TTvListView::focusInEvent(QFocusEvent* event) {
@@ -343,21 +463,32 @@
         this->model()->disconnect(this);
     FShownTexts.clear();
     QTreeView::setModel(model);
+    DropStaleTip(*this);
     if (model == nullptr)
         return;
     // After the view's own handlers: the rows are in place when the cells are read.
-    const auto everything = [this] { NoteCellsInView(0, std::numeric_limits<int>::max(), true); };
+    const auto everything = [this] {
+        NoteCellsInView(0, std::numeric_limits<int>::max(), true);
+        DropStaleTip(*this);
+    };
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 NoteCellsInView(topLeft.row(), bottomRight.row(), true);
+                DropStaleTip(*this);
             });
     connect(model, &QAbstractItemModel::modelReset, this, everything);
     connect(model, &QAbstractItemModel::layoutChanged, this, everything);
     connect(model, &QAbstractItemModel::rowsInserted, this, everything);
     connect(model, &QAbstractItemModel::rowsRemoved, this, everything);
     // A column that stands for another description shows other texts.
-    connect(model, &QAbstractItemModel::columnsInserted, this, [this] { FShownTexts.clear(); });
-    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { FShownTexts.clear(); });
+    const auto otherColumns = [this] {
+        FShownTexts.clear();
+        DropStaleTip(*this);
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, otherColumns);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, otherColumns);
+    // A caption gets or loses the sort mark under the pointer that clicked it.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { DropStaleTip(*this); });
 }
 
 void TTvListView::NoteCellsInView(int first, int last, bool announce) {
@@ -408,6 +539,8 @@
 void TTvListView::SetSmallImages(QList<QIcon> images) {
     FSmallImages = std::move(images);
     header()->viewport()->update();
+    // An image takes room from the caption beside it.
+    DropStaleTip(*this);
 }
 
 QIcon TTvListView::ColumnImage(int columnPosition) const {
@@ -444,6 +577,10 @@
 }
 
 bool TTvListView::viewportEvent(QEvent* event) {
+    // A text its column cuts off is shown whole; any other tip is the toolkit's.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(*this, viewport(), *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool handled = QTreeView::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         LayOutAutoSizeColumns();
